The filekey peer can hide file errors from the tests that depend on it. If the control content cannot be fully written, for example on a full disk, SetControl may still return normally and leave the server with an empty or cut-off control file. On the reading side, a log or request file that exists but cannot be opened or read comes back as empty, so Problems() looks clean. Such failures should raise std::runtime_error naming the file, and a failed control write should leave the previous control in place. A log that does not exist must still read as empty.

The peer exchanges control content and records with its server through files: a control file goes in, and logs and request files come out. In both directions an I/O error can currently be mistaken for a valid result. That is worse than a crash in test support code, because the usual symptom is a test that passes for the wrong reason.

SetControl is the clearest case. It streams json into an std::ofstream, tests the stream with if (!out), and only then lets the closing brace destroy the stream. Control content is short, so it normally stays in the stream buffer until the file is closed. The test therefore runs before the data has reached the disk. The destructor performs the real write, and a destructor has no way to report that this write failed.

Take the control {"upload": {"trickle": 2}}, which is 26 characters, on a disk without free space. At present the insertion succeeds because the characters only go into the buffer, so !out is false and nothing is thrown. The flush in the destructor then fails silently, and std::filesystem::rename puts an empty file over the target. The peer's header says that an empty control means normal behaviour, so the test would run against a well-behaved server without knowing it.

The cure is to close the stream explicitly before the test. std::ofstream::close sets failbit when the final flush or the close itself fails, so the existing condition and the existing message become effective. With the same 26 characters, out.close() fails, the throw happens inside the inner block, and the rename is never reached. The old control therefore stays in force. The side file may remain, but that is harmless, since the next call opens it with std::ios::trunc.

I considered calling flush instead of close. It would catch the full disk, but some file systems report a write error only at close, and that error would still disappear in the destructor. An explicit close covers both cases at the cost of one statement.

The readers have the opposite problem. ReadWhole never looks at the state of its stream: an std::ifstream that failed to open contributes no characters, and the function returns an empty string. Its comment promises this for a missing file, but a file that is present and unreadable gets the same answer. Problems() returns that string directly, and tests compare it with "" to establish that the server found no wire faults. An unreadable problems.log therefore counts as proof that there were none.

ReadLines has the same weakness. Its loop ends when std::getline fails, whether the cause is the end of the file, a failed open or a read error. In the last case the caller receives the lines read so far as if they were the whole log. Requests() and Files() rely on it, and so do the update site peer and some tests directly. For that reason I word the reader messages for test peers in general, not for the filekey peer.

The missing file has to stay legitimate. Tests poll Files() and Requests() until a certain number of lines appears, and the server probably creates its logs only when it has something to write. So absence must be told apart from failure. I do that with std::filesystem::status and an std::error_code: only file_type::not_found counts as missing. Any other outcome, such as a folder that may not be entered, goes on to the open, which then raises the error.

The order of the two steps matters. If the code opened the file first and asked about its existence after a failure, the running server could create the log in between, and a polling test would see an exception for a perfectly healthy file. Asking first avoids this: if the file appears right after the question, the caller merely gets an empty result and polls again.

Request files differ from logs. RequestBody and RequestHead read a path that RecordFile has already found in the directory, so there is no good reason for it to be absent. I therefore make ReadWhole strict and give the tolerance for absence to a separate small function, which only Problems() uses. An empty body file still yields an empty string, because reaching the end of the file at once is not an error.

ReadWhole also needs another way of copying. Inserting in.rdbuf() into an std::ostringstream sets failbit on the output when no characters were inserted, so an empty file and a failed read look alike. Reading blocks with in.read keeps the distinction, because a read error sets badbit on the input and a normal end does not. For a file of 5000 bytes, the first block delivers 4096 bytes and the second 904. The second read ends the loop with eofbit and failbit set, but without badbit, so all 5000 bytes are returned.

What callers will notice is limited to failures. SetControl, the log readers, the request readers and ReadLines can raise std::runtime_error where they used to return quietly. Results for readable and for missing logs stay the same, and so do the format and the final name of the control file. No signature changes, so the header needs no adjustment, and its remark that ReadLines gives no lines for a file that does not exist still holds.

Tests should pin down both sides. ReadLines on a path that does not exist must return no lines, while ReadLines on a directory should throw, since on Linux opening it succeeds and reading it fails. A directory is also a better test object than a file without read permission, because that check means nothing when the tests run as root. For the write side, a symbolic link from the side file to /dev/full makes the flush fail reliably: SetControl must throw, and the previous control must still be there.

@@ -4,32 +4,68 @@
  * --control already exists. Start turns the options into command-line switches. Pause keeps the
  * port so Resume can listen on it again, while Restart drops both the process and the record
  * folder. SetControl changes behaviour while the server runs, and the readers parse the log and
- * request files under RecordDir.
+ * request files under RecordDir. A log that does not exist yet reads as empty, but a control file
+ * that cannot be written, or a log or request file that is there and cannot be read, raises
+ * std::runtime_error: otherwise a test would take the failure for a server without faults.
  */
 #include "tests/support/FilekeyPeer.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
-// Reads a file as raw bytes; a missing file yields an empty string.
+// Whether there is no file at path. Any other obstacle, such as a folder that may not be entered,
+// does not count as missing, so that opening the file reports it. Ask this before opening, not
+// after a failed open: the running server may create the file in between.
+bool IsMissing(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// Opens a file that has to be there; raises std::runtime_error when that fails.
+std::ifstream OpenForReading(const std::string& path, std::ios::openmode mode) {
+    std::ifstream in(path, mode);
+    if (!in) throw std::runtime_error("test peer: cannot open " + path);
+    return in;
+}
+
+// Raises std::runtime_error when reading stopped at an error and not at the end of the file.
+void CheckReadToEnd(const std::ifstream& in, const std::string& path) {
+    if (in.bad()) throw std::runtime_error("test peer: cannot read " + path);
+}
+
+// Reads a file as raw bytes; raises std::runtime_error when it cannot be opened or read.
 std::string ReadWhole(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream content;
-    content << in.rdbuf();
-    return content.str();
+    std::ifstream in = OpenForReading(path, std::ios::in | std::ios::binary);
+    std::string content;
+    char block[4096];
+    // The last block is usually short: read() fails on it, and gcount() tells how much arrived.
+    do {
+        in.read(block, sizeof block);
+        content.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    CheckReadToEnd(in, path);
+    return content;
+}
+
+// Like ReadWhole, but a missing file yields an empty string.
+std::string ReadIfPresent(const std::string& path) {
+    return IsMissing(path) ? std::string() : ReadWhole(path);
 }
 
 }  // namespace
 
 std::vector<std::string> ReadLines(const std::string& path) {
     std::vector<std::string> lines;
-    std::ifstream in(path);
+    if (IsMissing(path)) return lines;
+    std::ifstream in = OpenForReading(path, std::ios::in);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
+    // getline also ends the loop on a read error, and the lines so far are not the whole file then.
+    CheckReadToEnd(in, path);
     return lines;
 }
 
@@ -97,6 +133,10 @@
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out << json;
+        // Short content stays in the stream's buffer until the file is closed, so a full disk
+        // shows only then. The destructor would swallow that error, and the rename below would
+        // put an empty or cut-off control in place.
+        out.close();
         if (!out) throw std::runtime_error("filekey peer: cannot write " + temporary);
     }
     std::filesystem::rename(temporary, target);
@@ -104,7 +144,8 @@
 
 std::vector<std::string> TFilekeyPeer::Requests() const { return ReadLines(RecordDir() + "/requests.log"); }
 
-std::string TFilekeyPeer::Problems() const { return ReadWhole(RecordDir() + "/problems.log"); }
+// No problems.log means no faults; one that cannot be read must not look the same.
+std::string TFilekeyPeer::Problems() const { return ReadIfPresent(RecordDir() + "/problems.log"); }
 
 std::vector<std::string> TFilekeyPeer::Files() const { return ReadLines(RecordDir() + "/files.log"); }
 
